The in-play test of the warp screen is one long sequence, in which each step starts from wherever the previous one left the cursor. One wrong move at the edge of the grid therefore also fails the refusal and teleport checks, and the report does not say which behaviour broke. Opening, grid edges, refusal of her own point, refusal of a locked point, and the warp itself should each pass or fail independently, from a freshly opened screen. Keep the existing checks, and also check that a locked point holds input for 28 frames.

The present test, OpensOnThePointRefusesAndWarps, starts one ReplaySession, opens the warp screen with DOWN, and then runs through everything the screen does in a single body. The cursor is never put back to a known place between topics. The edge checks leave it where the last LEFT takes it, the refusal of her own point relies on that place, the locked point is reached by the DOWN held during that refusal, and point 7 is reached by a LEFT from the locked point.

The weakness is that chain. Suppose RIGHT on the last column wrongly moved the cursor from 4 to 5. The check after it fails, which is right, but the following LEFT then gives 4 instead of 3. JUMP is now pressed on point 4, so the sound 228 check and the inputCooldown check are made on a point they were not written for. Whatever follows fails or passes by accident, and the report lists several broken behaviours where there is one.

With a fresh start for each topic, the same fault shows as failures in the grid test alone. The test of her own point opens the screen again, has the cursor on 3 and presses JUMP there, so it still reports sound 228 and an inputCooldown of 28. The name of the failing test then says which behaviour to look at.

I make WarpMenuInPlay a fixture, so the suite name stays as it is. SetUp does what the first lines of the test do today: it starts the demo session from the warp saved game, checks that play is reached, lets the room settle, holds DOWN and asserts that warpMenuOpen is 1. These are ASSERT checks in SetUp, so a session that does not start or a screen that does not open stops that test before its body runs.

SetUp stops at the moment the screen opens, with DOWN still held. The opening test needs exactly that state, because its point is that the held DOWN moves nothing and that letting it go moves nothing either. Its body and its frame counts stay as they are up to the reference picture, which matters because the picture probably depends on how many frames have run. The WaitForInput after the picture only served the next topic, so the opening test ends without it.

The other four tests need the screen ready to take a key. ReadyForInput does that by repeating the frame counts of the old opening: 20 frames with DOWN held, the release, 21 frames more, then WaitForInput. I could try a shorter wait, but the screen's own timer may need those frames, and the old sequence is known to lead to a screen that reads keys. It also expects the cursor on 3, so each test states the position it starts from.

Another way would be to share one session across the suite and reload the saved game with ReloadDemoSession, which demo_play.h offers for that purpose. It would save session starts. I prefer a session for each test, because state that a reload might leave behind cannot then reach the next test, and the opening test keeps the same history before its picture. The price is five starts where there is one today, which I accept for a suite this small.

The refusal of a locked point gets a new check. The comment at the top of the file says that both her own point and a locked one are refused with sound 228 for 28 frames, but the present code compares inputCooldown with 28 only for her own point. For point 8 it checks the sound and that the screen stays open. If that refusal held input for, say, 8 frames, the present checks would most likely still pass, since WaitForInput just waits until input is taken again. The new check would report 8 against 28. I rely on the comment for the value, and both refusals probably share the same code.

The locked point is now reached by a single DOWN press from 3, where the old test held DOWN through the refusal. The old test shows that DOWN takes the cursor from 3 to 8 on the one frame after the wait, so one frame with the key down should be enough. The check that DOWN held through the 28 frames moves only after them stays with the refusal of her own point, where it belongs. I assert the cursor on 8 before pressing JUMP, because a refusal on any other point would prove nothing about a locked one.

Two links of the old chain are worth keeping as checks. After the locked point is refused, the old test goes on with LEFT and expects 7, which shows that the refusal ends and the screen is usable again, so that stays at the end of the locked test. The LEFT that leaves the last column had no check of its own and was only implied by the cursor being 3 during the later refusal. It now has a direct expectation of 3.

The test of the warp goes from 3 to 8 to 7 by DOWN and LEFT, and asserts 7 before its checks begin. The condition that warpsFound[7] is above 0 moves there, because it is a precondition of choosing point 7 and says nothing about opening the screen or about the edges. If the saved game ever lost that point, only this test would stop on it, and the message would name the cause.

The comment on Press also needs mending. It says that the helper runs frames until the screen takes input again, while its body steps exactly one frame with the key and then lets go. Three tests now combine Press and WaitForInput for themselves, so a reader must know which of the two does the waiting. The new comment also says that the cooldowns are cleared first, which is why a positive cooldown after a press means that the sound was played on that frame.

@@ -3,7 +3,8 @@
 // the grid do nothing; the point she stands on and a locked one are refused
 // with sound 228 for 28 frames; point 7 is chosen and the teleport beam
 // starts toward it with the loaded area's own room tables back. The opened
-// screen is compared with its reference picture.
+// screen is compared with its reference picture. Each test plays a session of
+// its own, so a fault in one of these does not upset the checks of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
   EXPECT_TRUE(session.SetScript(text, error)) << error;
 }
 
-// One frame with the key held, then frames until the screen takes input again.
+// One frame with the key held, then let go. The sound cooldowns are cleared
+// first, so a sound of that frame shows in them.
 void Press(ReplaySession& session, const std::string& key) {
   std::memset(soundCooldowns, 0, sizeof soundCooldowns);
   Hold(session, key);
@@ -44,16 +46,33 @@
   return std::memcmp(areaMap.roomTypes, storedRoomTypes[area], sizeof(RoomTable)) == 0;
 }
 
-TEST(WarpMenuInPlay, OpensOnThePointRefusesAndWarps) {
+// Each test starts with the screen just opened on warp point 3 and the DOWN
+// that opened it still held.
+class WarpMenuInPlay : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartDemoSession(session, std::string(GAME_DEMO_DIR) + "/replays/warp.sav", 12));
+    ASSERT_EQ(gameMode, GAME_MODE_PLAY);
+    for (int f = 0; f < 120 && roomResetTime <= 70; ++f) session.Step(1);
+
+    Hold(session, "DOWN");
+    for (int f = 0; f < 30 && warpMenuOpen == 0; ++f) session.Step(1);
+    ASSERT_EQ(warpMenuOpen, 1) << "DOWN on the warp point opens the screen";
+  }
+
+  // Lets the opening DOWN go and the screen fade in, until it takes input.
+  void ReadyForInput() {
+    session.Step(20);
+    Hold(session, "");
+    session.Step(21);
+    WaitForInput(session);
+    EXPECT_EQ(warpMenuCursor, 3) << "the screen starts on the point she stands on";
+  }
+
   ReplaySession session;
-  ASSERT_TRUE(StartDemoSession(session, std::string(GAME_DEMO_DIR) + "/replays/warp.sav", 12));
-  ASSERT_EQ(gameMode, GAME_MODE_PLAY);
-  ASSERT_GT(saveRecord.warpsFound[7], 0);
-  for (int f = 0; f < 120 && roomResetTime <= 70; ++f) session.Step(1);
+};
 
-  Hold(session, "DOWN");
-  for (int f = 0; f < 30 && warpMenuOpen == 0; ++f) session.Step(1);
-  ASSERT_EQ(warpMenuOpen, 1) << "DOWN on the warp point opens the screen";
+TEST_F(WarpMenuInPlay, OpensOnThePointSheStandsOn) {
   // A long press: the screen takes input again after 8 frames, and the DOWN
   // still held from before it opened moves nothing.
   session.Step(20);
@@ -69,8 +88,10 @@
   ASSERT_EQ(warpMenuFade, 244);
   ASSERT_DOUBLE_EQ(mapReveal, 1.0);
   ExpectLikeReferencePicture("area_map/warp_screen", 1280 / 8, 720 / 8, ShrinkBackBuffer(1280, 720, 8));
-  WaitForInput(session);
+}
 
+TEST_F(WarpMenuInPlay, StopsAtTheEdgesOfTheGrid) {
+  ReadyForInput();
   Press(session, "UP");
   EXPECT_EQ(warpMenuCursor, 3) << "UP on the top row";
   EXPECT_EQ(soundCooldowns[224], 0) << "no move, no sound";
@@ -80,9 +101,12 @@
   Press(session, "RIGHT");
   EXPECT_EQ(warpMenuCursor, 4) << "RIGHT on the last column";
   Press(session, "LEFT");
-  WaitForInput(session);
+  EXPECT_EQ(warpMenuCursor, 3) << "LEFT leaves the last column";
+}
 
-  // The point she stands on: refused, and input waits 28 frames.
+TEST_F(WarpMenuInPlay, RefusesThePointSheStandsOn) {
+  ReadyForInput();
+  // Refused, and input waits 28 frames.
   Press(session, "JUMP");
   EXPECT_GT(soundCooldowns[228], 0);
   EXPECT_EQ(inputCooldown, 28);
@@ -91,16 +115,31 @@
   session.Step(27);
   EXPECT_EQ(warpMenuCursor, 3) << "nothing is read while refused";
   session.Step(1);
-  EXPECT_EQ(warpMenuCursor, 8);
-  Hold(session, "");
+  EXPECT_EQ(warpMenuCursor, 8) << "the DOWN still held is read after the wait";
+}
+
+TEST_F(WarpMenuInPlay, RefusesALockedPoint) {
+  ReadyForInput();
+  Press(session, "DOWN");
+  ASSERT_EQ(warpMenuCursor, 8);
   WaitForInput(session);
   Press(session, "JUMP");
   EXPECT_GT(soundCooldowns[228], 0) << "point 8 is locked";
+  EXPECT_EQ(inputCooldown, 28) << "the same wait as on her own point";
   EXPECT_EQ(warpMenuOpen, 1);
   WaitForInput(session);
 
   Press(session, "LEFT");
-  EXPECT_EQ(warpMenuCursor, 7);
+  EXPECT_EQ(warpMenuCursor, 7) << "the screen goes on after the refusal";
+}
+
+TEST_F(WarpMenuInPlay, WarpsToTheChosenPoint) {
+  ASSERT_GT(saveRecord.warpsFound[7], 0);
+  ReadyForInput();
+  Press(session, "DOWN");
+  WaitForInput(session);
+  Press(session, "LEFT");
+  ASSERT_EQ(warpMenuCursor, 7);
   WaitForInput(session);
   EXPECT_FALSE(SameRoomTypes(8)) << "the preview of area 2 lies over the loaded tables";
   Press(session, "JUMP");
